The data table tests read and write single cells through calls that carry arguments the test does not need. Reading a cell means declaring a number and a text variable first, and in one place clearing the text between two reads so that an old value cannot pass for a new one. Setting a cell means adding a placeholder 0 or empty text. This repetition hides what each test checks and makes a stale value easy to miss. Reading and setting one cell should be short and safe by default, with all present checks and expected values kept.

`GetData` returns the kind of a cell and delivers its content through two reference parameters, a `double` and a `QString`. Each place in these tests that wants one cell therefore declares `v` and `s` first. That happens in `Cells`, in the test that sends line breaks through the table text, and at the end of the search test. In the last two places `v` is never looked at, and in the last one neither is `s`. The variables are there because the signature asks for them.

The larger weakness is that `s` can outlive one read. The line break test reads cell 1,1 into `s`, checks it, calls `s.clear()` and then reads cell 2,2 into the same variable. The `clear` is needed because the second read ignores the returned kind, so a `GetData` that found no cell might leave the old text standing. `Cells` guards against the same thing by declaring its variables inside the loop, and it needs a two-line comment to say why. The same precaution is thus taken in two different ways.

Writing has a milder form of the same problem. `SetData` takes both a number and a text, and the column decides which one counts. A test that wants to set a text passes 0 for the number, and a test that wants to set a number passes `QString()` for the text. In a call such as `table.SetData(1, 2, 1, QString())` the reader has to count arguments to see that the last 1 is the value and the 2 is the row.

I want a small value type that holds the kind, the number and the text of one cell, with a function that fills a fresh one on each call. Since `CellValue` starts with kind 0, number 0 and empty text, the precaution lives in one place and no test has to remember it. `Cells` then needs a single read per cell, and its comment about stale text moves to the type, where it explains the default values.

For writing I add `SetCellNumber` and `SetCellText`, which each take the one value that the test cares about and fill in the other argument. They return what `SetData` returns, because several checks are about exactly that result: setting row 2 or row 0 has to give false, while an unknown column in an existing row gives true. A helper that returned nothing would force those checks back to the long form.

`GetData` and `SetData` both have an overload for a column number and one for a column name, and the tests use both. I could write each helper twice, but that would bring back some of the repetition I am removing. A template parameter for the column passes an `int` or a `QString` straight on, and overload resolution inside the helper picks the same member function as today. The search test relies on this, since it asks for column 1 in one check and for the column named "n" in the next.

Another way would be to add a convenience getter to `TXQObjDataTable` itself. I decide against it, because the need comes from the tests alone, and the two-parameter form matches how `GetValue` works on the base class. Moving the helpers to the shared motion test header also seems wrong, as they are about table cells and would probably serve no other test there. They belong next to `Cells`, in the unnamed namespace.

One call stays as it is. The check that sets "score" to 3.14159 together with the text "ignored" is there to show that a number column disregards the text, so it has to pass both values. Routing it through `SetCellNumber` would weaken the check. The call after it sets 2.5 in the text column, and its point is that the empty text wins. With the helper that empty text is no longer written at the call, so the comment above has to say that `SetCellNumber` passes it.

Take the table with 12 in the Score column and Lan in the Name column. Today `table.SetData(1, 1, 12, QString())` returns true, and the table text then shows the number as 12.00 with Lan unchanged. `SetCellNumber(table, 1, 1, 12)` makes the same call with the same four values, so it gives the same result and the same text. Setting 2.5 in column 2 still hands over an empty text, so the row still ends in an empty name after 3.14.

For reading, take column 1 in row 0 after `ClearData`. Today `table.GetData(1, 0, v, s)` returns 0, and the test compares that with 0. `ReadCell(table, 1, 0).Kind` holds the same returned 0. In the line break test the second read today gives "end" through the cleared `s`, and `ReadCell(back, 2, 2).Text` gives "end" from a value that has never held anything else. If that cell were missing and `GetData` left the text alone, the comparison would see an empty text and fail, as it should.

The remaining direct uses are in the record and copy test, which fills cell 2,2 with a text containing a backslash and two kinds of line break, and later sets 99 in the copy. Both fit the helpers, and there the table is held by pointer, so it is dereferenced at the call. The 99 still reaches only the copy, and the check that the source text is unchanged keeps its meaning.

No new test case is needed, because nothing about the table changes and the existing checks already exercise the helpers. What has to hold is that each expectation keeps its expected value and its message. The kind of the first cell is still compared with 3 before its text is compared, and the four `SetData` results about existing and missing rows stay two true and two false.

@@ -25,6 +25,36 @@
     return s;
 }
 
+// One cell as GetData reports it. Number and Text start as 0 and empty for every cell read, so a
+// value that GetData does not fill in cannot come from a cell read before.
+struct CellValue {
+    uint8_t Kind = 0; // 0 no such cell, 2 number, 3 text
+    double Number = 0;
+    QString Text;
+};
+
+// Col is a column number, which counts from 1, or a column name, here and in the two setters.
+template <class TCol> CellValue ReadCell(const TXQObjDataTable& Table, const TCol& Col, int Row)
+{
+    CellValue cell;
+    cell.Kind = Table.GetData(Col, Row, cell.Number, cell.Text);
+    return cell;
+}
+
+// The setters take one value and pass 0 or an empty text for the other argument of SetData. They
+// return its result, which tells whether the row exists.
+template <class TCol>
+bool SetCellNumber(TXQObjDataTable& Table, const TCol& Col, int Row, double Number)
+{
+    return Table.SetData(Col, Row, Number, QString());
+}
+
+template <class TCol>
+bool SetCellText(TXQObjDataTable& Table, const TCol& Col, int Row, const QString& Text)
+{
+    return Table.SetData(Col, Row, 0, Text);
+}
+
 // Every cell as text, rows joined by " | ", cells by ",".
 QString Cells(const TXQObjDataTable& Table)
 {
@@ -32,13 +62,8 @@
     for (int r = 1; r <= Table.RowCount(); ++r) {
         QStringList cells;
         for (int c = 1; c <= Table.ColCount(); ++c) {
-            double v = 0;
-            // Starts empty for each cell, so a cell that yields no text cannot show the text of
-            // the one before.
-            QString s;
-            const uint8_t kind = Table.GetData(c, r, v, s);
-            // Kind 2 is a number cell and its value is in v; a text cell has its content in s.
-            cells << (kind == 2 ? QString::number(v) : s);
+            const CellValue cell = ReadCell(Table, c, r);
+            cells << (cell.Kind == 2 ? QString::number(cell.Number) : cell.Text);
         }
         rows << cells.join(u',');
     }
@@ -101,19 +126,20 @@
     TXQObjDataTable table;
     Load(table, T("/1=0:Score/2=1:Name#/1=12/2=Lan#"));
     EXPECT_EQ(table.Text(), T("/1=0:Score/2=1:Name#/1=12/2=Lan#")) << "read cells keep their text";
-    EXPECT_TRUE(table.SetData(1, 1, 12, QString()));
+    EXPECT_TRUE(SetCellNumber(table, 1, 1, 12));
     EXPECT_EQ(table.Text(), T("/1=0:Score/2=1:Name#/1=12.00/2=Lan#"));
     // Names are matched without regard to case. A number column uses the number and ignores the
-    // text, and a text column does the reverse, so the 2.5 below empties the name.
+    // text, and a text column does the reverse. SetCellNumber passes an empty text, so the 2.5
+    // below empties the name.
     EXPECT_TRUE(table.SetData(QStringLiteral("score"), 1, 3.14159, QStringLiteral("ignored")));
-    EXPECT_TRUE(table.SetData(2, 1, 2.5, QString()));
+    EXPECT_TRUE(SetCellNumber(table, 2, 1, 2.5));
     EXPECT_EQ(table.Text(), T("/1=0:Score/2=1:Name#/1=3.14/2=#")) << "a text cell takes the text";
     // The result tells only whether the row exists. An unknown column, by number or by name,
     // changes nothing and still returns true; rows count from 1, so row 0 fails.
-    EXPECT_TRUE(table.SetData(7, 1, 1, QString())) << "the row exists";
-    EXPECT_TRUE(table.SetData(QStringLiteral("nosuch"), 1, 1, QString()));
-    EXPECT_FALSE(table.SetData(1, 2, 1, QString()));
-    EXPECT_FALSE(table.SetData(1, 0, 1, QString()));
+    EXPECT_TRUE(SetCellNumber(table, 7, 1, 1)) << "the row exists";
+    EXPECT_TRUE(SetCellNumber(table, QStringLiteral("nosuch"), 1, 1));
+    EXPECT_FALSE(SetCellNumber(table, 1, 2, 1));
+    EXPECT_FALSE(SetCellNumber(table, 1, 0, 1));
 
     Load(table, QString());
     EXPECT_EQ(table.ColCount(), 0);
@@ -144,10 +170,10 @@
         Load(table, T("/1=1:A/2=1:B#"));
         table.AddNewRow();
         table.AddNewRow();
-        table.SetData(1, 1, 0, QString::fromUtf8(c.Value));
+        SetCellText(table, 1, 1, QString::fromUtf8(c.Value));
         // Sits in the last cell, so a separator leaking out of the first one would shift or lose
         // it.
-        table.SetData(2, 2, 0, QStringLiteral("end"));
+        SetCellText(table, 2, 2, QStringLiteral("end"));
         const QString text = table.Text();
         // One for the header and one for each of the two rows. A break inside the value must not
         // add a fourth or appear as a bare CR or LF.
@@ -157,13 +183,10 @@
         TXQObjDataTable back;
         Load(back, text);
         ASSERT_EQ(back.RowCount(), 2) << c.Value;
-        double v = 0;
-        QString s;
-        EXPECT_EQ(back.GetData(1, 1, v, s), 3);
-        EXPECT_EQ(s, QString::fromUtf8(c.Back)) << c.Value;
-        s.clear();
-        back.GetData(2, 2, v, s);
-        EXPECT_EQ(s, QStringLiteral("end"));
+        const CellValue first = ReadCell(back, 1, 1);
+        EXPECT_EQ(first.Kind, 3);
+        EXPECT_EQ(first.Text, QString::fromUtf8(c.Back)) << c.Value;
+        EXPECT_EQ(ReadCell(back, 2, 2).Text, QStringLiteral("end"));
     }
 }
 
@@ -205,11 +228,9 @@
     table.ClearData();
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.ColCount(), 2);
-    double v = 0;
-    QString s;
     // Kind 0 means there is no such cell.
-    EXPECT_EQ(table.GetData(1, 0, v, s), 0);
-    EXPECT_EQ(table.GetData(QStringLiteral("n"), 1, v, s), 0);
+    EXPECT_EQ(ReadCell(table, 1, 0).Kind, 0);
+    EXPECT_EQ(ReadCell(table, QStringLiteral("n"), 1).Kind, 0);
 }
 
 class DataTables : public MotionScene {
@@ -257,7 +278,7 @@
     Table->AddNewRow();
     // A backslash and both kinds of line break have to survive the scene record as well as the
     // table text.
-    Table->SetData(2, 2, 0, QStringLiteral("a\\b\r\nc\nd"));
+    SetCellText(*Table, 2, 2, QStringLiteral("a\\b\r\nc\nd"));
     Table->SetValue(196, 2, QString(), nullptr);
     const QString text = Table->Text();
 
@@ -278,6 +299,6 @@
     // The copy takes the contents but starts without a current cell.
     EXPECT_EQ(copy->Row(), 0);
     EXPECT_EQ(copy->Col(), 0);
-    copy->SetData(1, 1, 99, QString());
+    SetCellNumber(*copy, 1, 1, 99);
     EXPECT_EQ(Table->Text(), text) << "the copy owns its rows";
 }
